The tests for the file layer check only part of what `Files.h` promises. They don't cover symbolic links, a FIFO in place of a file, the permission bits of a replaced file, or whether failed saves leave stray files in the folder. `TFileUpdate`, the read-modify-write class with its backup, has no coverage here either. Please extend the tests to cover these promises, including how updating a missing file is reported. The files belong to administrators, so a regression in any of these would damage a real configuration. The existing checks must stay, and the library itself must not change.

The comment at the top of this test file sums up its scope as drive mapping, whole-file saving and reading, and folder listing. `Files.h` promises more than that. Links are written through, anything that is not a regular file counts as no file, a replaced file keeps its permission bits, and `TFileUpdate` reads, backs up and replaces a file under a lock. These promises are easy to break by accident, because a simpler implementation of the same functions would still return the right bytes for a plain file.

The save sequence shows the gap well. It saves "second" over `application.cfg`, reads it back, and then sets the mode to 0444 for the refusal cases. Suppose the replacement forgot to copy the mode and the umask were 022. A file with mode 0640 would then come out as 0644, and the present lines would still pass because they compare only the content. If I set the mode to 0640 before that save and expect 0640 after it, the same mistake fails at once.

The end of that test has a similar weakness. The remark "nothing left half-written" rests only on the content of `application.cfg`, which is still "second". A failed save that left its temporary file behind would go unnoticed, because nothing looks at the rest of the folder. Listing drive C: at that point should give exactly one entry, named `application.cfg`. I also want the mode to be 0444 still, since a refused save has no reason to touch it. `ListDirectory` is already called in this file, so these checks need no new machinery.

Links need a direct look at the native file system, because the layer follows them and offers no way to ask whether a name is a link. The fixture already knows the scratch folder as `root_`, so two small helpers belong there: one builds a native path, the other returns the raw mode from `lstat`. I choose `lstat` over `stat` because `stat` would report the target and hide a link that had been turned into a plain file. The raw mode also carries the permission bits, so a third short helper masks them out with 07777.

For the link case, `link.cfg` points at `real.cfg`, which holds "first". After "second" is saved through the link, `real.cfg` must read "second" and `link.cfg` must still be a link. Reading back through the link alone would prove little: an implementation that renamed its temporary file over the link would also return "second" there, while `real.cfg` kept "first". Checking the target and the type of the link separates the two outcomes.

A link whose target does not exist counts as a missing file according to the header, so `FileExists` must be false and `ReadFileBytes` must raise `EFOpenError`. I leave out saving through such a link. The header does not spell out whether that creates the target or fails, and a test should not settle the question by guesswork.

A FIFO is the most useful example of a special file, because opening one carelessly can block until another process opens the other end. I expect it to be neither a file nor a directory, reading it to raise `EFOpenError`, and saving to it to raise `EFCreateError`. The last of these follows from the documented meaning of `EFCreateError`, which covers a file that cannot be replaced. Afterwards the name must still be a FIFO. A regression that blocks would show up as a hanging test rather than a failed check, which is crude but still visible. Devices and sockets fall under the same rule, but a device usually needs privileges to create and a socket adds setup, so one kind is enough.

The update test begins with `server.cfg` holding "one" and a newline at mode 0600, and an older `server.bak` holding "stale" at mode 0644. The unequal modes matter: the backup is documented to take the mode of the updated file, so it must end up at 0600 with the bytes that were read. If both files began with the same mode, a backup that kept its own mode would pass. The new content goes in through the `TContent` form as two `Put` calls, which covers the piecewise path and shows that the pieces arrive in order.

The `TFileUpdate` object lives in its own block so that its lock is released before the files are read back. I do not test two competing updates. The header says that the constructor waits a bounded time but gives no length, so such a test would be slow or would depend on a duration that I would have to invent. A proper contention test probably needs a second process as well, and that is better handled separately.

Updating a missing file deserves its own case because the way it is reported depends on `TFileErrors`. The default gives `EFOpenError`. The `InOut` form gives `EInOutError` with code 2 and "File not found", which the header lists for that code. The parent folder exists here, so this is a missing file and not a missing path. The file must still not exist after both attempts, because an update works on an existing file and must not create one.

I considered adding these checks in a separate test file, but they need the same scratch folder and the same mapping of drive C:, so this fixture is the right place. Setup calls such as `symlink` and `mkfifo` are asserted, so that a failure to prepare the folder is not mistaken for a fault in the layer. The opening comment also has to name the wider scope. The listing test keeps all its checks, and the new update cases follow it.

@@ -1,7 +1,7 @@
 /*
- * Checks drive mapping, whole-file saving and reading, and folder listing against a scratch folder
- * mapped to drive C:, with drive D: left unmapped. Each test gets its own mkdtemp folder, removed
- * in TearDown.
+ * Checks drive mapping, whole-file saving and reading, links and special files, folder listing and
+ * read-modify-write updates against a scratch folder mapped to drive C:, with drive D: left
+ * unmapped. Each test gets its own mkdtemp folder, removed in TearDown.
  */
 #include "platform/Files.h"
 
@@ -31,6 +31,14 @@
     unsetenv("WENDRIX_DRIVE_C");
     std::system(("rm -rf " + root_).c_str());
   }
+  // The native path of a name in the scratch folder.
+  std::string Native(const std::string& name) const { return root_ + "/" + name; }
+  // The type and permission bits of the name itself, links not followed; 0 when it is missing.
+  mode_t RawMode(const std::string& name) const {
+    struct stat info {};
+    return ::lstat(Native(name).c_str(), &info) == 0 ? info.st_mode : 0;
+  }
+  mode_t Permissions(const std::string& name) const { return RawMode(name) & 07777; }
   std::string root_;
 };
 
@@ -54,7 +62,10 @@
   EXPECT_FALSE(FileExists("C:\\"));
   EXPECT_TRUE(DirectoryExists("C:\\"));
   EXPECT_EQ(ReadFileBytes(path), std::string("a\0b", 3));
+  // A mode that no usual umask gives a new file shows that the replaced file's own mode is kept.
+  ::chmod(Native("application.cfg").c_str(), 0640);
   SaveFileReplacing(path, "second");
+  EXPECT_EQ(Permissions("application.cfg"), 0640u);
   EXPECT_EQ(ReadFileBytes(path), "second");
   ::chmod((root_ + "/application.cfg").c_str(), 0444);
   // With the write bit removed, the replacement is refused: EFCreateError from SaveFileReplacing,
@@ -81,6 +92,10 @@
   }
   // The three failed saves left the content from the second save intact.
   EXPECT_EQ(ReadFileBytes(path), "second");  // nothing left half-written
+  EXPECT_EQ(Permissions("application.cfg"), 0444u);
+  const auto entries = ListDirectory("C:\\");
+  ASSERT_EQ(entries.size(), 1u);  // and no temporary file left beside it
+  EXPECT_EQ(entries[0].Name, "application.cfg");
   try {
     ReadFileBytes("C:\\nothing.cfg");
     FAIL();
@@ -88,6 +103,30 @@
     EXPECT_STREQ(e.what(), "Cannot open file C:\\nothing.cfg");
   }
   EXPECT_THROW(ReadFileBytes("C:\\"), EFOpenError);
+}
+
+TEST_F(FilesTest, WritesThroughLinksAndKeepsThem) {
+  SaveFileReplacing("C:\\real.cfg", "first");
+  ASSERT_EQ(::symlink(Native("real.cfg").c_str(), Native("link.cfg").c_str()), 0);
+  EXPECT_TRUE(FileExists("C:\\link.cfg"));
+  EXPECT_EQ(ReadFileBytes("C:\\link.cfg"), "first");
+  SaveFileReplacing("C:\\link.cfg", "second");
+  EXPECT_EQ(ReadFileBytes("C:\\real.cfg"), "second");
+  EXPECT_TRUE(S_ISLNK(RawMode("link.cfg")));
+  // A link to nothing counts as a missing file.
+  ASSERT_EQ(::symlink(Native("gone.cfg").c_str(), Native("dangling.cfg").c_str()), 0);
+  EXPECT_FALSE(FileExists("C:\\dangling.cfg"));
+  EXPECT_THROW(ReadFileBytes("C:\\dangling.cfg"), EFOpenError);
+}
+
+TEST_F(FilesTest, TreatsAFifoAsNoFile) {
+  ASSERT_EQ(::mkfifo(Native("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(FileExists("C:\\pipe"));
+  EXPECT_FALSE(DirectoryExists("C:\\pipe"));
+  // Neither call may wait for another process to open the FIFO.
+  EXPECT_THROW(ReadFileBytes("C:\\pipe"), EFOpenError);
+  EXPECT_THROW(SaveFileReplacing("C:\\pipe", "x"), EFCreateError);
+  EXPECT_TRUE(S_ISFIFO(RawMode("pipe")));
 }
 
 TEST_F(FilesTest, ListsFoldersSortedIgnoringCase) {
@@ -103,5 +142,41 @@
   EXPECT_TRUE(ListDirectory("D:\\").empty());
 }
 
+TEST_F(FilesTest, UpdatesAFileAndBacksItUp) {
+  const std::string path = "C:\\server.cfg";
+  const std::string backup = "C:\\server.bak";
+  SaveFileReplacing(path, "one\n");
+  SaveFileReplacing(backup, "stale");
+  ::chmod(Native("server.cfg").c_str(), 0600);
+  ::chmod(Native("server.bak").c_str(), 0644);
+  {
+    // The block ends the update, and with it the lock, before the files are read back.
+    TFileUpdate update(path);
+    EXPECT_EQ(update.Bytes(), "one\n");
+    update.SaveBackup(backup);
+    update.Replace([](TByteSink& sink) {
+      sink.Put("one\n");
+      sink.Put("two\n");
+    });
+  }
+  EXPECT_EQ(ReadFileBytes(path), "one\ntwo\n");
+  EXPECT_EQ(Permissions("server.cfg"), 0600u);
+  // The backup holds the bytes that were read and takes the updated file's mode.
+  EXPECT_EQ(ReadFileBytes(backup), "one\n");
+  EXPECT_EQ(Permissions("server.bak"), 0600u);
+}
+
+TEST_F(FilesTest, RefusesToUpdateAMissingFile) {
+  EXPECT_THROW(TFileUpdate update("C:\\nothing.cfg"), EFOpenError);
+  try {
+    TFileUpdate update("C:\\nothing.cfg", TFileErrors::InOut);
+    FAIL();
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode(), 2);
+    EXPECT_STREQ(e.what(), "File not found");
+  }
+  EXPECT_FALSE(FileExists("C:\\nothing.cfg"));
+}
+
 }  // namespace
 }  // namespace wdx
